The user-cancel tests only cover clean outcomes: either all transfers are cancelled together or everything checked ends failed. They never cancel while one file has finished its transfer and is running its follow-up check, although that is an ordinary moment to cancel. Please cover that case. The root must not end while the check runs, must end cancelled if the check then completes, and must end failed if the check really fails. Also confirm, in the existing cancel and failure cases, that no check starts behind a transfer that did not succeed. Otherwise a wrong outcome could be shown to users unnoticed.

The tree in this test gives each of three files a `TransferLike` with weight 0.8 and then a check with weight 0.2. The transfers are kept in `transfers`, but the `ManualTask` that `file->add(0.2)` returns is dropped. A test therefore has no convenient handle on a check: it cannot easily ask whether one started, and it cannot end one by hand. That is the root of the gap, because the interesting cancels are those where the files are not all at the same stage.

As things stand, the outcomes are uniform. In the cancel test all three transfers must be `TASK_CANCELED`, and so must the list and the root. The failure test ends by expecting `TASK_FAILED` for transfers 1 and 2 and for the root. Neither asks what the list reports when its files disagree, yet the comment at the top promises that a real failure outranks a cancel. That promise is only meaningful for a mixed result.

The enum values show why this matters. `TASK_FINISHED` is 2, `TASK_FAILED` is 3 and `TASK_CANCELED` is 4. Suppose a composite simply took the highest value among its sub-tasks. Three cancelled files would give 4 and three failed files would give 3, so the present expectations would hold. One failed file beside two cancelled ones would give 4, a cancel, where the comment wants a failure. Nothing here would notice.

The smallest useful step is to remember the checks in a `checks` list next to `transfers`. `ManualTask` suits this well: its `cancel()` counts the call and passes it to the base, which only remembers the request, so a running check stays running until the test ends it. I could instead write a transfer that fails when it is cancelled, but then the failure would happen in the middle of the cancel being passed down, and the result could depend on the order in which siblings are reached. A check that ends later, by hand, keeps the cancel and the failure clearly apart.

Both new cases need the same starting point, with all three transfers running. The cancel test already waits for that with a loop, so I move the execute call and the loop into a `start()` method on `Tree` and let the three tests share it. It returns the result of `waitUntil`, so each caller still asserts it and a timeout stops that test as before.

From there each new case calls `taskDone()` on transfer 0 and waits until check 0 is running, while transfers 1 and 2 carry on. After the root's `cancel()` and a `drainEvents()`, transfers 1 and 2 must be `TASK_CANCELED`. In the first new case I also expect `m_CancelRequested` to be true on the check and `log.ends()` to be 0. That pins down that the request reaches the check and that the root does not announce its end while work is still running below it.

The two cases then differ only in how the check ends. With `taskDone()`, one file's work is complete and the other two are cancelled, so the root must be `TASK_CANCELED`; a composite that let the last sub-task decide would wrongly report 2. With `taskFailed()`, the same tree must give `TASK_FAILED`, which is exactly the mix that a highest-value rule gets wrong. In both cases `log.ends()` must finish at 1, so a late check cannot make the root end twice.

I do not assert the state of the first file itself after its check completes. Its own sub-tasks all finished, but it was also asked to cancel, and either report could be defended. The root's outcome is what counts, since the engine reads that state to tell a user's cancellation from a failure.

With the checks at hand, the two existing cases can say one more thing: `m_Executions` must be 0 for all three checks. Sub-task starts are queued, so a stray start could arrive after the root has ended. The cancel test already drains events before its expectations; the failure test does not, so it needs a `drainEvents()` before it looks at the checks. The existing expectations stay as they are, and the opening comment gains the rule that a running check holds the root open.

@@ -1,5 +1,6 @@
 // A user's cancel while several transfers run: siblings must end cancelled, not failed by the
-// news that another transfer ended, so the root reports a cancel. A real failure still outranks it.
+// news that another transfer ended, so the root reports a cancel. A real failure still outranks it,
+// and the root ends only after a check that is already running.
 #include "tasktesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     TestComposite root{1, nullptr, 1.0};
     TestComposite *list = new TestComposite(3, &root, 1.0);
     QList<TransferLike *> transfers;
+    QList<ManualTask *> checks; // one per file, ended by hand
     Tree()
     {
         root.addSubtask(list);
@@ -33,9 +35,20 @@
             list->addSubtask(file);
             auto *t = new TransferLike(file, 0.8);
             file->addSubtask(t);
-            file->add(0.2); // the check that would follow the transfer
+            checks << file->add(0.2); // the check that would follow the transfer
             transfers << t;
         }
+    }
+    // Starts the root; true once all three transfers run.
+    bool start()
+    {
+        root.execute();
+        return waitUntil([this] {
+            for (TransferLike *t : transfers)
+                if (t->m_TaskState != TASK_RUNNING)
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -45,18 +58,14 @@
 {
     Tree tree;
     SignalLog log(&tree.root);
-    tree.root.execute();
-    ASSERT_TRUE(waitUntil([&] {
-        for (TransferLike *t : tree.transfers)
-            if (t->m_TaskState != TASK_RUNNING)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(tree.start());
     tree.root.cancel();
     ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
     drainEvents();
     for (TransferLike *t : tree.transfers)
         EXPECT_EQ(t->m_TaskState, TASK_CANCELED);
+    for (ManualTask *check : tree.checks)
+        EXPECT_EQ(check->m_Executions, 0);
     EXPECT_EQ(tree.list->m_TaskState, TASK_CANCELED);
     EXPECT_EQ(tree.root.m_TaskState, TASK_CANCELED);
     EXPECT_EQ(log.ends(), 1);
@@ -72,4 +81,45 @@
     EXPECT_EQ(tree.transfers[1]->m_TaskState, TASK_FAILED);
     EXPECT_EQ(tree.transfers[2]->m_TaskState, TASK_FAILED);
     EXPECT_EQ(tree.root.m_TaskState, TASK_FAILED);
+    drainEvents();
+    for (ManualTask *check : tree.checks)
+        EXPECT_EQ(check->m_Executions, 0);
 }
+
+TEST(UserCancelTest, CancelDuringACheckEndsTheRootCanceledOnceTheCheckIsDone)
+{
+    Tree tree;
+    SignalLog log(&tree.root);
+    ASSERT_TRUE(tree.start());
+    tree.transfers[0]->taskDone();
+    ASSERT_TRUE(waitUntil([&] { return tree.checks[0]->m_TaskState == TASK_RUNNING; }));
+    tree.root.cancel();
+    drainEvents();
+    EXPECT_TRUE(tree.checks[0]->m_CancelRequested);
+    EXPECT_EQ(tree.transfers[1]->m_TaskState, TASK_CANCELED);
+    EXPECT_EQ(tree.transfers[2]->m_TaskState, TASK_CANCELED);
+    EXPECT_EQ(log.ends(), 0);
+    tree.checks[0]->taskDone();
+    ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+    drainEvents();
+    EXPECT_EQ(tree.root.m_TaskState, TASK_CANCELED);
+    EXPECT_EQ(log.ends(), 1);
+}
+
+TEST(UserCancelTest, ACheckThatFailsAfterTheCancelFailsTheRoot)
+{
+    Tree tree;
+    SignalLog log(&tree.root);
+    ASSERT_TRUE(tree.start());
+    tree.transfers[0]->taskDone();
+    ASSERT_TRUE(waitUntil([&] { return tree.checks[0]->m_TaskState == TASK_RUNNING; }));
+    tree.root.cancel();
+    drainEvents();
+    EXPECT_EQ(tree.transfers[1]->m_TaskState, TASK_CANCELED);
+    EXPECT_EQ(tree.transfers[2]->m_TaskState, TASK_CANCELED);
+    tree.checks[0]->taskFailed();
+    ASSERT_TRUE(waitUntil([&] { return log.ends() > 0; }));
+    drainEvents();
+    EXPECT_EQ(tree.root.m_TaskState, TASK_FAILED);
+    EXPECT_EQ(log.ends(), 1);
+}
